When the ad SDK accepts an interstitial or rewarded video but never reports that it opened, failed or closed, the caller's closed callback stays held. A level-end continuation then stalls, because an earlier interstitial is released only by the next one, which a stalled game never requests. A second rewarded video request silently drops the first caller's closed callback.

Release the caller once a show has gone unanswered for about fifteen seconds, not counting time the application is paused. Ads that open must still hold their caller until they end. A replaced rewarded video should release its earlier caller too.

The front holds a caller's closed callback from the moment it asks the SDK for a show until an event ends that show. That works as long as the SDK answers. If it accepts the request and then stays silent, nothing on the game's side ends the wait.

The interstitial code already half admits this. HoldInterstitialCallback logs "An interstitial never reported closing; releasing its caller" and runs the old callback, but only when another interstitial is about to take the slot. A level-end continuation is the kind of callback that sits there, and a game stalled on it probably never reaches the next request. So the existing safety net works only when the player can still move on.

Rewarded videos have no such net. ShowRewardedVideo assigns both callback slots directly, so a second request overwrites the first caller's closed callback without running it. The comment in the show-failed handler describes the consequence of a missing close: a loading cover that never lifts.

The question is what to time. Limiting the whole show would be wrong, because a video or a playable ad can legitimately run for a long time, and the caller must not be released underneath it. The gap between the show request and the first answer is different: a healthy SDK reports opening or failure soon. I therefore time only that gap, and the opened event ends the wait. From then on the caller waits for the close exactly as before.

I set the limit to fifteen seconds. It is a judgement, not a measured value: long enough for a slow device to bring up an ad screen, short enough that a player may still be there. It is a named constant, so changing it later is simple.

Pauses need care. On a phone the ad's own screen can pause the game, and the player can also switch away just after the request. One fifteen-second wait on unscaled time could expire on the first frame after a long absence, ahead of an opened event delivered in that same frame. I wait in one-second steps instead and count a step only if IsAppPaused is false when it ends. A long absence then costs at most about one step, and queued events get their chance first.

The state is small: for each format, whether a show is unanswered and which show it is. The number matters because a waiting task can outlive its show by up to one step. Without it, a task left from an earlier show could see a later one waiting and release that caller too early. The natural home would be a member of ISMediation, but the class declaration can stay as it is, because engine::Singleton already gives a plain object per world, which matches a front that is itself one per world. A file-level static would leak state from one test world into the next.

The waiting task is a free coroutine started through StartTask, so it belongs to the component and stops when the component is destroyed. That makes it safe for the timeout handler to capture this. The watch object lives as long as the world, so the reference the task keeps stays valid as well.

For interstitials I begin the watch in HoldInterstitialCallback, after the callback is stored. Its job is to prepare a show that is about to start, so the wait is in place before the SDK is asked. RunInterstitialClosedCallback ends the watch, and by its own comment it serves the close, the failed show and a replaced caller, so one place covers those three. On timeout I log an error, request a new load if no interstitial is ready, and release the caller last. The load request matters because a silent show may have used the ad up, and the close that would normally lead to the next load may never come. I do not touch the interval, since no ad was seen.

For rewarded videos the timeout runs only the closed callback and leaves the reward callback in its slot. The video might still open late, and a player who watches it should be paid. The closed handler already takes this view, since it keeps the reward callback for a reward reported after the close. A late close then finds an empty slot and does nothing, because RunOnce empties the slot before it runs the callback.

Beginning a new rewarded watch makes the earlier one stale, so the earlier caller would lose its timeout as well as its callback. I therefore release an earlier closed callback before storing the new pair, with an error in the log, the way the interstitial path already does. This is a visible difference for a caller that requests a second video while the first is pending: its first closed callback now runs instead of vanishing.

Take a level-end continuation with an interstitial ready, the interval passed and an SDK that stays silent. Under the present lines the continuation is stored and, after fifteen seconds or fifteen minutes, has still not run. Under the new lines it runs once after fifteen counted steps. If the application is paused for a minute after five steps, the steps that end during the pause are not counted, so about ten more are needed after the return.

Now take an interstitial that opens after two seconds and closes after forty. The opened event ends the watch, the task notices at its next step and finishes, and the callback runs at the close, as it does today. If the SDK reports a failure after one second, the callback runs then, and the task finds nothing to wait for. In neither case does the caller run twice.

Tests should pin down the silent show for both formats, with the callback not yet run shortly before the limit and run exactly once after it. They should also cover an opened ad that outlasts the limit, a pause in the middle of the wait, a reward that arrives after a rewarded timeout, and two rewarded requests in a row. Another useful case is a second show requested while the first one's task is still pending, to prove the numbering. I still have to check that no existing test leaves a fake show unanswered for more than fifteen seconds of frame time and expects its caller to keep waiting.

@@ -3,8 +3,9 @@
  * Initialize starts the SDK and registers guarded handlers; afterwards the game calls the Show
  * methods and the SDK answers through the events. Callbacks from callers are held until the
  * matching event releases them, and they run at once when no ad can be shown, so the game's flow
- * continues either way. Failed banner and interstitial loads are retried after a wait from
- * adsFrequency.
+ * continues either way. A show that the SDK leaves unanswered for kShowStartSeconds releases its
+ * caller as well; once an ad has opened, only its end does. Failed banner and interstitial loads
+ * are retried after a wait from adsFrequency.
  */
 #include "game/ads/ISMediation.h"
 
@@ -25,6 +26,49 @@
 namespace {
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// How long a show may go without an answer from the SDK before its caller is released, in seconds
+// during which the application is not paused.
+constexpr int kShowStartSeconds = 15;
+
+// The wait between asking the SDK for a show and its first answer. Shows are numbered, so a task
+// left over from an earlier show cannot take a later one for its own.
+class ShowWatch {
+ public:
+  // Starts waiting for a new show and returns its number. An earlier wait is over with this.
+  int Begin() {
+    waiting_ = true;
+    return ++show_;
+  }
+  void End() { waiting_ = false; }
+  bool IsWaitingFor(int show) const { return waiting_ && show == show_; }
+
+ private:
+  int show_ = 0;
+  bool waiting_ = false;
+};
+
+// One watch for each format that holds a caller. The world keeps them, as it keeps the one front,
+// so every world starts without a pending show.
+struct ShowWatches : engine::Singleton<ShowWatches> {
+  ShowWatch interstitial;
+  ShowWatch rewardedVideo;
+};
+
+// Runs onTimeout if the show is still unanswered after kShowStartSeconds. The task belongs to the
+// front, so it is stopped before the front goes away.
+engine::Task WaitForShowStart(const ISMediation& front, ShowWatch& watch, int show,
+                              std::function<void()> onTimeout) {
+  // Steps of one second instead of one long wait: time spent in the background then counts as one
+  // step at most, and events held back by the pause can arrive before the limit is reached.
+  for (int waited = 0; waited < kShowStartSeconds;) {
+    co_await engine::RealSeconds(1);
+    if (!watch.IsWaitingFor(show)) co_return;
+    if (!front.IsAppPaused()) ++waited;
+  }
+  watch.End();
+  onTimeout();
+}
 }  // namespace
 
 platform::IAdMediation& ISMediation::Sdk() const { return platform::AdMediation::Get(); }
@@ -236,11 +280,24 @@
     RunInterstitialClosedCallback();
   }
   InterstitialClosedCallback = std::move(callback);
-}
-
-// Shared by the closed event, the failed show and HoldInterstitialCallback, so a caller is
-// released whichever way its ad ends.
-void ISMediation::RunInterstitialClosedCallback() { InterstitialClosedCallback.RunOnce(); }
+  // The wait starts before the show call, so any answer to that call finds it running.
+  ShowWatch& watch = ShowWatches::Instance().interstitial;
+  StartTask(WaitForShowStart(*this, watch, watch.Begin(), [this] {
+    Logger::Error("An interstitial never opened; releasing its caller", kTag);
+    // The silent show may have used the ad up, and no closed event may come to ask for the next.
+    if (!Sdk().IsInterstitialReady()) LoadInterstitial();
+    // Last, because the caller may do anything, including asking for another ad.
+    RunInterstitialClosedCallback();
+  }));
+}
+
+// Shared by the closed event, the failed show, the show that never opened and
+// HoldInterstitialCallback, so a caller is released whichever way its ad ends.
+void ISMediation::RunInterstitialClosedCallback() {
+  // Ended first: the callback may start another show, whose wait must not be ended here.
+  ShowWatches::Instance().interstitial.End();
+  InterstitialClosedCallback.RunOnce();
+}
 
 void ISMediation::ShowInterstitial(std::function<void()> callbackClosed, engine::LifeToken owner) {
   OwnedCallback<> callback(std::move(callbackClosed), std::move(owner));
@@ -293,6 +350,8 @@
 }
 
 void ISMediation::InterstitialOnAdOpenedEvent() {
+  // The ad is on screen; from here its caller waits for the end, however long the ad runs.
+  ShowWatches::Instance().interstitial.End();
   Logger::Important("onInterstitialAdOpenedEvent", kTag);
   TrackingManager::Send(EventsDef::IMPRESSION_INTERSTITIAL);
 }
@@ -335,10 +394,22 @@
     OwnedCallback<>(std::move(closedCallback), std::move(owner)).RunOnce();
     return;
   }
+  if (rewardedVideoClosedCallback) {
+    // The new show takes over the slot and the watch, so nothing would release this caller later.
+    Logger::Error("A rewarded video never reported closing; releasing its caller", kTag);
+    rewardedVideoClosedCallback.RunOnce();
+  }
   // Both callbacks share one owner, so it is copied here and moved on the next line. Swapping the
   // two would leave the reward callback without its owner.
   rewardedVideoCallback = {std::move(rewardedCallback), owner};
   rewardedVideoClosedCallback = {std::move(closedCallback), std::move(owner)};
+  // As for interstitials, the wait starts before the show call.
+  ShowWatch& watch = ShowWatches::Instance().rewardedVideo;
+  StartTask(WaitForShowStart(*this, watch, watch.Begin(), [this] {
+    Logger::Error("A rewarded video never opened; releasing its caller", kTag);
+    // The reward callback stays in place: a video that opens late can still pay its reward.
+    rewardedVideoClosedCallback.RunOnce();
+  }));
   sdk.ShowRewardedVideo();
 }
 
@@ -381,6 +452,8 @@
   // Makes the next ShowInterstitial skip its ad, so the player does not get one straight after a
   // video.
   isShowVideoRewarded = true;
+  // The video is on screen; from here its caller waits for the end, however long the video runs.
+  ShowWatches::Instance().rewardedVideo.End();
   Logger::Important("Rewarded Video Showed", kTag);
   TrackingManager::Send(EventsDef::IMPRESSION_REWARDED_VIDEO);
 }
@@ -403,6 +476,9 @@
 void ISMediation::RewardedVideoAdClosedEvent() {
   Logger::Important("RewardedVideoAdClosed", kTag);
   TrackingManager::Send(EventsDef::CLOSED_REWARDED_VIDEO);
+  // Also ends the wait of a video whose opening was never reported. This comes before the callback,
+  // which may start another video with a wait of its own.
+  ShowWatches::Instance().rewardedVideo.End();
   // The reward callback is left in place, so a reward reported after the close still reaches the
   // caller.
   rewardedVideoClosedCallback.RunOnce();
@@ -412,6 +488,8 @@
   // The SDK will not report a close for a video it could not show; without this the caller would wait
   // for ever (a loading cover that never lifts). No reward comes.
   Logger::Error("Rewarded video show failed: " + error.description, kTag);
+  // A failure is an answer too, so the wait for the opening is over.
+  ShowWatches::Instance().rewardedVideo.End();
   // Cleared before the closed callback runs: if that callback starts another video, the new reward
   // callback is not wiped.
   rewardedVideoCallback.Reset();
